The structure tree's tests compare the names a double click inserts as text, but on SQLite no statement ever runs with them, and the folder test runs a hand-written SELECT instead of the tree's own names. Please have the inserted names selected for real on both databases. Please also cover what the tree promises elsewhere: names quoted in a style or with marks the caller gives, connecting by itself, failing on a missing SQLite file, and keeping its listing and fields when tables are deleted afterwards. A quoting or reading mistake there would reach users' SQL unnoticed.

The SQLite case checks the inserted names as strings. For the table with the blank in its name it expects `"ZETA ITEMS".N`, and then it goes straight on to the broken view. That comparison shows that the tree produces the spelling the test author had in mind. It does not show that SQLite resolves that spelling, and resolving it is the whole purpose of a double click.

The folder case goes further, because it opens a `Query`. However, the statement is typed by hand: it selects `"ORDERS.DB".NOTE` and `CUSTOMER.NAME` from `"ORDERS.DB"` and `CUSTOMER`, and expects a `fieldCount()` of 2. The text in the SELECT is a copy of what the tree should insert, not what it did insert. `ORDERNO` is not run at all.

I therefore want one small helper that takes the names as a list and a FROM text, builds the SELECT, opens it on the given database and returns the number of fields. I call it `selectedColumns`. If a name does not resolve, `open()` throws, so the test fails at that point. If every name resolves, the count must equal the number of names that went in.

On SQLite the present lines stop at the string `"ZETA ITEMS".N`. With the helper, the statement becomes `SELECT "ZETA ITEMS".N FROM "ZETA ITEMS"` and must give 1 column. The `people` table gives four inserted names, among them one with a blank, one that is a reserved word and one with parentheses, and selecting all of them must give 4. The FROM text comes from `SqlNameStyle::fromItem`, so the test spells no table by hand there. The names are qualified with their table, which matters because SQLite can read an unresolved bare quoted word as a string, and that would hide a mistake.

In the folder case the same helper receives the texts of table 2 followed by those of table 1. That gives `"ORDERS.DB".ORDERNO`, `"ORDERS.DB".NOTE` and `CUSTOMER.NAME`, so the expected count rises from 2 to 3. Both columns of the old statement are still in it, and the FROM list stays `"ORDERS.DB", CUSTOMER`, so nothing that was checked before is lost. I leave that FROM list as a literal instead of using `fromItem`. `fromItem` adds the correlation `ORDERS`, and whether a column qualified with the file name still resolves beside a correlation is a separate question that I do not want to settle here.

Next to the `fromItem` checks I add the sibling rule, `tableReference`, which names a table outside a FROM list. The contrast is worth pinning down: for `ORDERS.DB`, `fromItem` gives `"ORDERS.DB" ORDERS`, while `tableReference` must give `"ORDERS.DB"` without a correlation. For `CUSTOMER.DBF` both give `CUSTOMER`, since no other file shares that base name.

The second gap is the style. `DatabaseStructure` has a constructor that takes a `SqlNameStyle`, and `forDatabase` accepts quotation marks that replace the database's own. I cover the marks on SQLite, where the table with awkward names already exists. With `[` and `]` given, `PEOPLE.ID` must stay bare, while the blank, the reserved word and the parentheses give `PEOPLE.[LAST NAME]`, `PEOPLE.[ORDER]` and `PEOPLE.[A (B)]`. This shows that the marks change and the decision when to quote does not.

A style filled in by hand gets its own slot over a folder with a single table. With `quoteAll` set, `NAME` and `NOTE` of `CUSTOMER.DBF` must come out as `[CUSTOMER].[NAME]` and `[CUSTOMER].[NOTE]`. With it cleared, they are `CUSTOMER.NAME` and `CUSTOMER.NOTE`. The texts for the eye must still read `NAME (String[20])` and `NOTE (String[12])`, because they are kept apart from the inserted names. I also check that a closing mark inside a name is doubled, so `A]B` becomes `[A]]B]`. I use string fields there because a numeric dBASE field might read back as another type, which has nothing to do with quoting.

The third gap is time. The tree lists the tables at once and reads the fields of each one once, when it is first asked. A user can leave the tree open while tables disappear. The new slot lists two tables, reads the first, and then deletes both through `Table::deleteTable`. The first must still give `CUSTOMER.NAME` with no reason set. The second was never read, so reading it must end with `fieldsRead` true, no fields and a reason. A fresh tree on the same database must then count 0 tables.

I considered removing the files with `QFile` instead, which is how the folder case makes its broken table. Going through the engine is better here, since it takes any companion files along and does not depend on how the file name is cased on disk. I do not compare the wording of the reason, because the message belongs to the driver and the test would then break over a rephrased sentence.

The last gap is the connection. The SQLite case never calls `connect()` itself, so it already relies on the tree to connect, but it does not say so. Checking `isConnected()` before and after the tree is made turns this into a stated expectation. The counterpart is a SQLite file that does not exist: constructing the tree must throw `DatabaseError`, and the database must still be disconnected afterwards.

For that check I use a plain `try` and `catch` with a flag rather than one of the QtTest exception macros. Which macro is available and current depends on the Qt version, and the plain form works with all of them. `DatabaseError` probably reaches this test already through the table format header, but a test that names the type should include `common/errors.h` itself.

The new slots need a connected folder database, which the present folder case sets up with three lines of its own. I move those into `openFolder`, which returns the result of `connect()`, so each caller can still wrap it in `QVERIFY`. I do not do the same for SQLite, because the two SQLite cases differ: one makes its tables first and one must not have a file at all.

All of this concerns behaviour that the headers already promise, so I expect the new checks to pass against the engine as it is. The one I would look at first if something failed is the table deleted before its fields are read. It relies on the directory driver throwing for a missing file, which is what the connection's contract says about errors, though the driver's own code is still worth checking.

@@ -2,6 +2,7 @@
 // the names a double click inserts, quoted as the database's SQL needs them.
 #include "dbaccess/databasestructure.h"
 
+#include "common/errors.h"
 #include "engine/database.h"
 #include "engine/drivers/sql/sqldriver.h"
 #include "engine/drivers/standard/sqlover/standardformats.h"
@@ -50,6 +51,26 @@
     t.setTableName(name);
     t.setFieldDefs(defs);
     t.createTable();
+}
+
+// Points db at a folder of table files and connects it.
+bool openFolder(Database &db, const QString &path)
+{
+    db.setDriverName(QStringLiteral("STANDARD"));
+    db.setParams({QStringLiteral("PATH=") + path});
+    return db.connect();
+}
+
+// Selects the names as they were inserted and counts the columns that come
+// back; a name the database cannot resolve throws.
+int selectedColumns(Database &db, const QStringList &names, const QString &from)
+{
+    Query q;
+    q.setDatabase(&db);
+    q.setSqlText(
+        QStringLiteral("SELECT %1 FROM %2").arg(names.join(QStringLiteral(", ")), from));
+    q.open();
+    return q.fieldCount();
 }
 
 } // namespace
@@ -85,7 +106,10 @@
         Database db(session.get());
         db.setDriverName(QStringLiteral("SQLITE"));
         db.setParams({QStringLiteral("DATABASE NAME=") + file});
+        // The tree connects the database itself.
+        QVERIFY(!db.isConnected());
         DatabaseStructure tree(db);
+        QVERIFY(db.isConnected());
 
         // Sorted without regard to case; no field read before it is asked.
         const QStringList names = tableNames(tree);
@@ -107,6 +131,15 @@
                                                    "PEOPLE.\"ORDER\"", "PEOPLE.\"A (B)\""}));
         const auto &zeta = tree.readFields(names.indexOf("Zeta Items"));
         QCOMPARE(texts(zeta, true), QStringList{"\"ZETA ITEMS\".N"});
+        // SQLite finds the columns under the names inserted for them.
+        const SqlNameStyle style = SqlNameStyle::forDatabase(&db);
+        QCOMPARE(selectedColumns(db, texts(people, true), style.fromItem(people.name)), 4);
+        QCOMPARE(selectedColumns(db, texts(zeta, true), style.fromItem(zeta.name)), 1);
+        // Marks given replace the database's own, where a name needs them.
+        DatabaseStructure bracketed(db, SqlNameStyle::forDatabase(&db, "[", "]"));
+        QCOMPARE(texts(bracketed.readFields(names.indexOf("people")), true),
+                 (QStringList{"PEOPLE.ID", "PEOPLE.[LAST NAME]", "PEOPLE.[ORDER]",
+                              "PEOPLE.[A (B)]"}));
 
         const auto &broken = tree.readFields(names.indexOf("broken"));
         QVERIFY(broken.fieldsRead);
@@ -119,9 +152,7 @@
         QTemporaryDir dir;
         auto session = makeSession();
         Database db(session.get());
-        db.setDriverName(QStringLiteral("STANDARD"));
-        db.setParams({QStringLiteral("PATH=") + dir.path()});
-        QVERIFY(db.connect());
+        QVERIFY(openFolder(db, dir.path()));
         createTable(
             db, "ORDERS.DB",
             {FieldDef("ORDERNO", FieldType::Integer), FieldDef("NOTE", FieldType::String, 12)});
@@ -144,17 +175,16 @@
                  (QStringList{"\"ORDERS.DB\".ORDERNO", "\"ORDERS.DB\".NOTE"}));
         QCOMPARE(texts(tree.readFields(3), true), QStringList{"\"ORDERS.DBF\".CUSTNO"});
         // The names work in the folder's SQL as inserted.
-        Query q;
-        q.setDatabase(&db);
-        q.setSqlText(QStringLiteral("SELECT \"ORDERS.DB\".NOTE, CUSTOMER.NAME FROM \"ORDERS.DB\", "
-                                    "CUSTOMER"));
-        q.open();
-        QCOMPARE(q.fieldCount(), 2);
-        q.close();
+        const QStringList inserted =
+            texts(tree.readFields(2), true) + texts(tree.readFields(1), true);
+        QCOMPARE(selectedColumns(db, inserted, QStringLiteral("\"ORDERS.DB\", CUSTOMER")), 3);
         // A FROM list names the file and keeps the base name as correlation.
         const SqlNameStyle style = SqlNameStyle::forDatabase(&db);
         QCOMPARE(style.fromItem("ORDERS.DB"), QStringLiteral("\"ORDERS.DB\" ORDERS"));
         QCOMPARE(style.fromItem("CUSTOMER.DBF"), QStringLiteral("CUSTOMER"));
+        // Outside a FROM list there is no correlation.
+        QCOMPARE(style.tableReference("ORDERS.DB"), QStringLiteral("\"ORDERS.DB\""));
+        QCOMPARE(style.tableReference("CUSTOMER.DBF"), QStringLiteral("CUSTOMER"));
 
         const auto &broken = tree.readFields(0);
         QVERIFY(broken.fields.isEmpty());
@@ -162,6 +192,81 @@
         // The other tables are not disturbed by the one that failed.
         QCOMPARE(tree.table(3).fields.size(), 1);
     }
+
+    void namesInAGivenStyle()
+    {
+        QTemporaryDir dir;
+        auto session = makeSession();
+        Database db(session.get());
+        QVERIFY(openFolder(db, dir.path()));
+        createTable(
+            db, "CUSTOMER.DBF",
+            {FieldDef("NAME", FieldType::String, 20), FieldDef("NOTE", FieldType::String, 12)});
+
+        SqlNameStyle brackets;
+        brackets.openQuote = u'[';
+        brackets.closeQuote = u']';
+        QCOMPARE(brackets.quoteName("A]B"), QStringLiteral("[A]]B]"));
+        DatabaseStructure bare(db, brackets);
+        QCOMPARE(texts(bare.readFields(0), true), (QStringList{"CUSTOMER.NAME", "CUSTOMER.NOTE"}));
+
+        brackets.quoteAll = true;
+        DatabaseStructure quoted(db, brackets);
+        QCOMPARE(texts(quoted.readFields(0), true),
+                 (QStringList{"[CUSTOMER].[NAME]", "[CUSTOMER].[NOTE]"}));
+        // The texts users read carry no quotation marks.
+        QCOMPARE(texts(quoted.readFields(0), false),
+                 (QStringList{"NAME (String[20])", "NOTE (String[12])"}));
+    }
+
+    void tablesDeletedAfterTheListing()
+    {
+        QTemporaryDir dir;
+        auto session = makeSession();
+        Database db(session.get());
+        QVERIFY(openFolder(db, dir.path()));
+        createTable(db, "CUSTOMER.DBF", {FieldDef("NAME", FieldType::String, 20)});
+        createTable(db, "ORDERS.DBF", {FieldDef("NOTE", FieldType::String, 12)});
+
+        DatabaseStructure tree(db);
+        QCOMPARE(tableNames(tree), (QStringList{"CUSTOMER.DBF", "ORDERS.DBF"}));
+        QCOMPARE(texts(tree.readFields(0), true), QStringList{"CUSTOMER.NAME"});
+        for (const char *name : {"CUSTOMER.DBF", "ORDERS.DBF"}) {
+            Table t;
+            t.setDatabase(&db);
+            t.setTableName(name);
+            t.deleteTable();
+        }
+
+        // Fields are read once: those read before stay.
+        QCOMPARE(texts(tree.readFields(0), true), QStringList{"CUSTOMER.NAME"});
+        QVERIFY(tree.table(0).unreadableReason.isEmpty());
+        // A table gone before it was opened says why it has no fields.
+        const auto &orders = tree.readFields(1);
+        QVERIFY(orders.fieldsRead);
+        QVERIFY(orders.fields.isEmpty());
+        QVERIFY(!orders.unreadableReason.isEmpty());
+        // A new tree lists neither.
+        DatabaseStructure later(db);
+        QCOMPARE(later.tableCount(), 0);
+    }
+
+    void missingSqliteFile()
+    {
+        QTemporaryDir dir;
+        auto session = makeSession();
+        Database db(session.get());
+        db.setDriverName(QStringLiteral("SQLITE"));
+        db.setParams({QStringLiteral("DATABASE NAME=") + dir.filePath("missing.sqlite")});
+        bool refused = false;
+        try {
+            DatabaseStructure tree(db);
+        } catch (const DatabaseError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!db.isConnected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseStructure)
